The on-demand widget tests look at a few chosen rows and an upper limit on the widget count. A member elsewhere on the canvas that keeps a widget out of view, lacks one in view, or shows another row's text would go unnoticed. Have the tests judge the whole window: which rows have widgets, and whether each widget shows its own row. Also cover repeated scrolling, changes made to a row while it has no widget, a row added to or removed from a shown window, a row that loses the focus, and choice boxes scrolled away and back.

These tests guard a canvas that hands a small number of Qt widgets round among thousands of members. Two things can go wrong with that: the wrong members have widgets, or the right members have widgets that still carry something of another row. The present checks sample both risks at a few rows, and I want them judged over the whole window.

The first test shows the weakness best. After scrollTo(1500) it asserts that row 1500 has a widget, that row 5 has none, and that onDemandWidgetCount() is below 200. If row 1503 had no widget, or row 700 had kept one, all three checks would still pass. The count is also taken on trust, because nothing compares it with what the members themselves answer from hasWidget().

The second risk is sampled just as thinly. The canvas keeps the widgets it takes back and gives them to the next members of the same kind, so a widget's earlier text is a real hazard. In the scroll-back test, a text is typed into row 1001 and the view returns to the top. The lines there only confirm that row 1001 has no widget and still reports the typed text. They never ask whether a row at the top now shows that text in a widget it took over.

I add two helper functions, each of which walks every row and returns a testing::AssertionResult. That type lets a failure name the row and the kind of member, and the loops raise no assertion per member. I could instead list more sample rows in each test, but any fixed list leaves the same hole between its entries. It would also have to be chosen again for every scroll position.

The first helper, widgetsFollowTheView, derives the view from the canvas's top and the window's innerHeight(). A visible member that lies wholly inside the view must have a widget. A hidden member, or one more than two window heights outside the view, must have none unless it is the active control. Finally, the number of members with widgets must equal onDemandWidgetCount().

The gap between those two rules is deliberate. The canvas gives widgets to what its parent shows and to as much again above and below, so members just outside the view may rightly have one. Judging that border to the pixel would tie the tests to rounding. A margin of two window heights stays clear of it and still catches a widget left behind by an earlier scroll.

Take a pitch of 400 units and an inner height of 4500, scrolled to row 1500. The view runs from 600000 to 604500, and the margin is 9000. Row 1503 stands at 601200, so it must have a widget. Row 700 ends near 280285, far above 591000, so it must have none. Under the present lines neither row is looked at. With the helper, a mistake at either one fails and prints the row number.

The second helper, widgetsShowTheirOwnRow, looks at each member that has a widget. Control::fromWidget must lead back to that member, the widget must not be hidden, and its top must lie within a pixel of the member's top divided by 15. A label must show "Field" and its row number, and a text box "value" and its row number. I compare with these fixed texts and not with text(), because text() might itself read from the widget and would then agree with any mistake.

In the scroll-back test this second helper fits only while row 1001 is away, since that row rightly shows "typed by the user" when it is in view. Called after scrollTo(0), it expects "value 0" in row 0's box. If the reused QLineEdit still held the typed text, the present lines would pass and the new check would fail at that row.

A new test scrolls through several places in both directions: short steps, where old and new views overlap, and long jumps, where they do not. Both helpers run at every stop. Short steps exercise members that keep their widget, while long jumps should make many widgets change hands at once. Row 1990 brings the view close to the end of the canvas.

Another test changes members while they have no widget. It sets a text, a tool tip, a caption and a new top on row 1500 and hides the box of row 1502, then scrolls there. The box is moved by 60 units, which is 4 pixels, so the one-pixel tolerance can still tell the new place from the old one. The changed row no longer has the standard texts, so this test reads its widgets directly and uses only the view helper for the rest.

Adding a row to a shown window needs its own case, because create() makes a member that is hidden and stands at row 0's place. That place is in view, so the member must stay without a widget until it is made visible. The test creates a label as well, so that both arrays keep the same count for the helpers' loops. It then removes the row while its box has a widget, which is the path where a widget comes back from a member that is being destroyed.

The focus test proves that a focused row keeps its widget far out of view, but not that the exception ends. The new case focuses row 3, scrolls away, moves the focus to row 1501 and scrolls again. Row 3 must then have given its widget back, while row 1501 keeps its own. I make the check after another scroll, since losing the focus probably does not schedule a look at the canvas by itself.

The choice box test stops once the boxes have been set up, and it reads only the controls. I extend it to scroll them out of view and back, and then to read each QComboBox, which needs its own include. The shared list must still have three entries and each box its own text, including "NOT LISTED". These boxes are members of the same canvas but not of the window's two arrays, so the count comparison in widgetsFollowTheView would not hold there, and I leave that helper out of this test. All existing checks stay as they are.

@@ -4,7 +4,9 @@
  * while it has no widget. RowsWindow lays 2000 rows of a label and a text box on one tall canvas,
  * and ShownRows loads, shows and activates it. Every check of hasWidget comes after a run of the
  * event loop, because the tests expect the canvas to notice moves, scrolling and visibility there,
- * not at the call that made them.
+ * not at the call that made them. Besides the rows a test names, widgetsFollowTheView and
+ * widgetsShowTheirOwnRow judge every row of the window: which members have widgets, and whether
+ * each widget shows the member it belongs to.
  */
 #include "forms/choice_list.h"
 #include "forms/combo_box.h"
@@ -15,6 +17,7 @@
 #include "forms/text_box.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -88,6 +91,58 @@
     }
 };
 
+// Whether the right members have widgets: every visible member wholly in view has one, and a hidden
+// member, or one more than two window heights out of view, has none unless it has the focus. Members
+// nearer than that are not judged, because the canvas gives widgets somewhat beyond the view too.
+::testing::AssertionResult widgetsFollowTheView(const RowsWindow& window) {
+    const float viewTop = -window.canvas.top();
+    const float viewBottom = viewTop + window.innerHeight();
+    const float margin = 2 * window.innerHeight();
+    const Control* focused = window.activeControl();
+    int withWidgets = 0;
+    const auto follows = [&](const Control& member) {
+        const float bottom = member.top() + member.height();
+        withWidgets += member.hasWidget() ? 1 : 0;
+        if (member.visible() && member.top() >= viewTop && bottom <= viewBottom)
+            return member.hasWidget();
+        const bool farAway = bottom < viewTop - margin || member.top() > viewBottom + margin;
+        return !member.hasWidget() || &member == focused || (member.visible() && !farAway);
+    };
+    for (int row = 0; row < window.boxes.count(); ++row) {
+        if (!follows(window.labels(row)))
+            return ::testing::AssertionFailure() << "label of row " << row << " does not follow the view";
+        if (!follows(window.boxes(row)))
+            return ::testing::AssertionFailure() << "box of row " << row << " does not follow the view";
+    }
+    if (withWidgets != window.canvas.onDemandWidgetCount())
+        return ::testing::AssertionFailure() << withWidgets << " members have widgets, the canvas counts "
+                                             << window.canvas.onDemandWidgetCount();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every widget shows the row it belongs to, with nothing left of a row that had it before.
+// Only for rows that still have the caption and text RowsWindow gave them.
+::testing::AssertionResult widgetsShowTheirOwnRow(const RowsWindow& window) {
+    const auto inPlace = [](const Control& member) {
+        QWidget* widget = member.widget();
+        return Control::fromWidget(widget) == &member && !widget->isHidden()
+               && qAbs(widget->geometry().top() - member.top() / 15) < 1;
+    };
+    for (int row = 0; row < window.boxes.count(); ++row) {
+        const Label& label = window.labels(row);
+        if (label.hasWidget()
+            && (!inPlace(label)
+                || static_cast<QLabel*>(label.widget())->text() != QStringLiteral("Field%1").arg(row)))
+            return ::testing::AssertionFailure() << "label of row " << row << " is not shown as itself";
+        const TextBox& box = window.boxes(row);
+        if (box.hasWidget()
+            && (!inPlace(box)
+                || static_cast<QLineEdit*>(box.widget())->text() != QStringLiteral("value %1").arg(row)))
+            return ::testing::AssertionFailure() << "box of row " << row << " is not shown as itself";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OnDemandWidgets, OnlyTheRowsInViewHaveWidgets) {
@@ -106,6 +161,18 @@
     ASSERT_TRUE(window.boxes(1500).hasWidget());
     EXPECT_FALSE(window.boxes(5).hasWidget());
     EXPECT_LT(window.canvas.onDemandWidgetCount(), 200);
+    EXPECT_TRUE(widgetsFollowTheView(window));
+}
+
+// Short steps keep some rows in view and long jumps keep none; widgets change hands in both.
+TEST(OnDemandWidgets, WhereverTheViewGoesTheRowsThereAreShownAsThemselves) {
+    ShownRows shown;
+    RowsWindow& window = shown.window;
+    for (int row : {4, 11, 40, 1990, 700, 690, 0}) {
+        window.scrollTo(row);
+        ASSERT_TRUE(widgetsFollowTheView(window)) << "scrolled to row " << row;
+        ASSERT_TRUE(widgetsShowTheirOwnRow(window)) << "scrolled to row " << row;
+    }
 }
 
 // The canvas follows what happens to a member without its view moving: a member moved into view gets a
@@ -138,6 +205,35 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(near.hasWidget()) << "shown again";
     EXPECT_EQ(static_cast<QLabel*>(near.widget())->text(), QStringLiteral("Field3"));
+    EXPECT_TRUE(widgetsFollowTheView(window));
+}
+
+TEST(OnDemandWidgets, ChangesMadeWithoutAWidgetShowOnceThereIsOne) {
+    ShownRows shown;
+    RowsWindow& window = shown.window;
+    TextBox& box = window.boxes(1500);
+    Label& label = window.labels(1500);
+    box.setText(QStringLiteral("changed unseen"));
+    box.setToolTip(QStringLiteral("new tip"));
+    // 60 units are 4 pixels, more than the pixel of tolerance below.
+    box.setTop(1500 * RowsWindow::kPitch + 60);
+    label.setCaption(QStringLiteral("Renamed"));
+    window.boxes(1502).setVisible(false);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(box.hasWidget());
+    ASSERT_FALSE(label.hasWidget());
+
+    window.scrollTo(1500);
+    ASSERT_TRUE(box.hasWidget());
+    ASSERT_TRUE(label.hasWidget());
+    auto* edit = qobject_cast<QLineEdit*>(box.widget());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("changed unseen"));
+    EXPECT_EQ(edit->toolTip(), QStringLiteral("new tip"));
+    EXPECT_NEAR(edit->geometry().top(), box.top() / 15, 1);
+    EXPECT_EQ(static_cast<QLabel*>(label.widget())->text(), QStringLiteral("Renamed"));
+    EXPECT_FALSE(window.boxes(1502).hasWidget()) << "hidden before it came into view";
+    EXPECT_TRUE(widgetsFollowTheView(window));
 }
 
 // Many members changed at once, or members going while changes wait for their look, are all followed
@@ -152,6 +248,7 @@
     QCoreApplication::processEvents();
     for (int row = 1000; row < 1100; ++row)
         ASSERT_TRUE(window.boxes(row).hasWidget()) << row;
+    EXPECT_TRUE(widgetsFollowTheView(window));
 
     // The last row goes while the change of another waits: the slots move, and that row still follows.
     TextBox& moved = window.boxes(1500);
@@ -162,6 +259,34 @@
     window.labels.removeLast();
     QCoreApplication::processEvents();
     EXPECT_TRUE(moved.hasWidget());
+    EXPECT_TRUE(widgetsFollowTheView(window));
+    EXPECT_TRUE(widgetsShowTheirOwnRow(window));
+}
+
+// A new member starts hidden at row 0's place, which is in view, so only showing it may give it a widget.
+TEST(OnDemandWidgets, ARowAddedInViewGetsItsWidgetOnceShownAndCanGoWithIt) {
+    ShownRows shown;
+    RowsWindow& window = shown.window;
+    // The label stays hidden throughout; it keeps the two arrays equally long.
+    window.labels.create();
+    TextBox& added = window.boxes.create();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(added.hasWidget()) << "still hidden";
+
+    added.setText(QStringLiteral("value %1").arg(window.boxes.count() - 1));
+    added.move(2000, 2 * RowsWindow::kPitch, 3000, 285);
+    added.setVisible(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(added.hasWidget()) << "shown";
+    EXPECT_TRUE(widgetsFollowTheView(window));
+    EXPECT_TRUE(widgetsShowTheirOwnRow(window));
+
+    // The box is removed while it has its widget.
+    window.boxes.removeLast();
+    window.labels.removeLast();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(widgetsFollowTheView(window));
+    EXPECT_TRUE(widgetsShowTheirOwnRow(window));
 }
 
 TEST(OnDemandWidgets, ARowScrolledBackIntoViewIsAsItWas) {
@@ -180,6 +305,7 @@
     // when the widget went.
     ASSERT_FALSE(window.boxes(1001).hasWidget());
     EXPECT_EQ(window.boxes(1001).text(), QStringLiteral("typed by the user"));
+    EXPECT_TRUE(widgetsShowTheirOwnRow(window)) << "the typed text stays with its row";
 
     window.scrollTo(1000);
     TextBox& box = window.boxes(1001);
@@ -208,6 +334,7 @@
     // stays the same object.
     EXPECT_TRUE(window.boxes(3).hasWidget()) << "the focused row keeps its widget";
     EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_TRUE(widgetsFollowTheView(window)) << "only the focused row is excepted";
 
     // Tab from the last row in view goes on to the next row, which gets its widget then.
     window.scrollTo(0);
@@ -225,6 +352,21 @@
     EXPECT_EQ(window.activeControl(), &window.boxes(lastWithWidget));
 }
 
+TEST(OnDemandWidgets, ARowOutOfViewGivesItsWidgetBackOnceTheFocusHasLeftIt) {
+    ShownRows shown;
+    RowsWindow& window = shown.window;
+    window.boxes(3).setFocus();
+    window.scrollTo(1500);
+    ASSERT_TRUE(window.boxes(3).hasWidget());
+
+    window.boxes(1501).setFocus();
+    ASSERT_EQ(window.activeControl(), &window.boxes(1501));
+    window.scrollTo(1000);
+    EXPECT_FALSE(window.boxes(3).hasWidget()) << "no longer focused";
+    EXPECT_TRUE(window.boxes(1501).hasWidget()) << "focused now";
+    EXPECT_TRUE(widgetsFollowTheView(window));
+}
+
 TEST(OnDemandWidgets, ChoiceBoxesShareTheirListAndShowTheirOwnText) {
     ShownRows shown;
     RowsWindow& window = shown.window;
@@ -248,4 +390,18 @@
     }
     EXPECT_EQ(boxes(1).text(), QStringLiteral("TWO"));
     EXPECT_EQ(boxes(2).text(), QStringLiteral("NOT LISTED"));
-}
+
+    // Scrolled away and back, each box shows the same list and its own text in its widget again.
+    window.scrollTo(1000);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(boxes(i).hasWidget()) << i;
+    EXPECT_EQ(boxes(2).text(), QStringLiteral("NOT LISTED"));
+    window.scrollTo(0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(boxes(i).hasWidget()) << i;
+        auto* combo = qobject_cast<QComboBox*>(boxes(i).widget());
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->count(), 3);
+        EXPECT_EQ(combo->currentText(), i == 2 ? QStringLiteral("NOT LISTED") : list.at(i));
+    }
+}
